The progress lines that are redrawn in place have to stay on one terminal row, because a redraw erases only the current row and a wrapped line leaves its upper part behind. Today the listing's line is never shortened, long work on a terminal of 20 columns or less is drawn as if there were 100, and clipping counts wide characters such as Chinese or Japanese as one column and can cut an emoji in half. Both lines should fit the terminal they are drawn on, and clipped text, file names included, should take at most the columns allowed. Text without wide characters or emoji should clip as before.

Two lines are redrawn in place here, ListingLine on standard error and WorkLine on standard output, and both rely on the same trick: a carriage return followed by the sequence that erases to the end of the row. That trick works for one row only. If the text wraps, the cursor sits on the last row it reached, the next redraw starts there, and whatever stood on the rows above stays on the screen. The comment in WorkLine::draw already explains this, but the code keeps the promise only in part.

The plainest gap is in ListingLine::sink. It converts progressText(progress) to UTF-8 and prints it whole, with no regard for the width. A text such as "Listed 3 of 6 months, 12 of 340 users · 1,204 meetings" has 54 characters. On a terminal of 40 columns it takes two rows, and since the sink writes again whenever the text changes, each new count leaves another stale row above it.

The second gap is in terminalWidth(). It accepts the reported width only when ws_col is greater than 20, and returns 100 otherwise. That is reasonable for laying out a table, but WorkLine::draw uses the same number to decide where its line must end. On a terminal of 20 columns, draw clips to 99 characters, so in practice the line is not shortened to anything near the real width and it wraps.

The third gap is in clip() itself. It compares text.size() with the width, and size() counts UTF-16 code units, not columns. Chinese, Japanese and Korean characters take two columns each on a terminal. The backup command passes file names through clip(), and archived names probably follow meeting topics, so such characters are to be expected there. A name that clip() considers short enough can take twice the room it was given.

A concrete case is clip() with the nine characters 会議の録画ファイル and a width of 10. Under the present lines size() is 9, which is not more than 10, so the text comes back whole and takes 18 columns. Under the new lines the first four characters take 8 columns. The fifth brings the total to exactly 10, which leaves no room for an ellipsis, and the sixth brings it to 12, which is too much. The result is 会議の録 followed by the ellipsis, 9 columns in all.

The same function can also cut inside a surrogate pair, because left(width - 1) counts code units. With "abc😀def" and a width of 5, left(4) keeps "abc" and the first half of the emoji, which is no valid character once it is converted to UTF-8. The new loop steps over a pair as one character, so the answer is "abc" and the ellipsis. That leaves one column unused, which is better than a broken character.

For the widths of characters I consider wcwidth(), but its answer depends on the process locale and on the C library, and it returns -1 for characters it does not regard as printable. A small table of the wide ranges in the Basic Multilingual Plane gives the same result everywhere and is easy to test. Characters beyond that plane need no table: I count every surrogate pair as two columns, which is right for emoji and for the rarer Chinese characters, and too much rather than too little for the narrow ones.

Combining marks are the opposite problem, since they take no column of their own. I keep counting them as one. This makes some text a little shorter than it could be, but it never makes it wrap. It also preserves a property that callers may lean on: as each UTF-16 unit costs at least one column, the clipped text never has more units than the width. The backup command subtracts the size() of the rest of its line when it works out the width for a name, so keeping both measures bounded is the safe choice.

For the width of the terminal, I do not simply call terminalWidth() in ListingLine. That function asks about standard output, while the listing's line goes to standard error. When standard output is redirected to a file, the ioctl on it fails and terminalWidth() returns 100, although the terminal that shows the progress may be much narrower. So the width has to be asked of the descriptor that the line is written to.

I also do not lower the limit of 20 in terminalWidth(). The backup command calls it for its own layout, and other layouts may depend on never getting a very small number. A private columnsOf(descriptor) therefore reports the real width or nothing, and terminalWidth() is built on it with the same results as now: the reported width above 20 columns, and 100 in every other case. Only the two redrawn lines use the exact figure.

Both lines then go through one helper, fittedToRow(), which clips to one column less than the terminal has, as draw does today. When the width is unknown it assumes 100, so WorkLine still gets 99 columns there. For the listing example on 40 columns, the room is 39, and the line becomes its first 38 characters and the ellipsis, on one row. On 20 columns WorkLine gets 19 instead of 99.

There is one trap at the very small end. clip() returns the text whole when the width is 1 or less, and I leave that rule alone because callers can arrive at such a width by subtraction. For a redrawn line it would be exactly wrong, so fittedToRow() returns an empty string when the room is 1 or less. In ListingLine an empty text equals the empty _shown, so nothing is written at all. In WorkLine only the erase sequence goes out, which does no harm.

ListingLine keeps comparing the new text with _shown, but both are now the clipped form. That matches the comment there, which speaks of what is on the screen: if only the part that was cut off changes, the row looks the same and is not written again. Because the width is read at every call, a resized terminal gives a different clipped text, and the row is redrawn to suit it. The system call this costs for each progress report is negligible beside the listing itself.

Tests should pin clip() first: 12 plain letters clipped to 10 still give 9 and the ellipsis, a text that exactly fills the width stays whole, a width of 1 still returns the text whole, and the Japanese and emoji cases above give the stated results. A wide character that would end exactly at the width deserves a case both as the last character, where it stays, and with more text after it, where it gives way to the ellipsis. The redrawn lines need a pseudo-terminal with a set size: at 40 columns the listing's line, and at 20 columns WorkLine, should never write more columns than the width less one.

@@ -4,7 +4,8 @@
  * account first asks signedInOrSay(), then listOrSay(), which prints its own errors and hands back
  * an exit status, so the caller only has to return it. Two redrawn terminal lines live here: a
  * private one on standard error for listings, and WorkLine on standard output for long work.
- * Either must be cleared before other text is printed, or that text lands on the same row.
+ * Either must be cleared before other text is printed, or that text lands on the same row. Both
+ * are cut to the width of the terminal they are drawn on, as a redraw reaches a single row only.
  */
 #include "command_support.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stowline::cli {
 
@@ -61,6 +64,28 @@
 }
 
 namespace {
+
+// The width taken for output whose terminal gives none, or that is no terminal.
+constexpr int kAssumedColumns = 100;
+
+// The columns of the terminal behind `descriptor`, however few; nothing when it is not a terminal
+// or does not say.
+std::optional<int> columnsOf(int descriptor) {
+    winsize window{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return int(window.ws_col);
+    }
+    return std::nullopt;
+}
+
+// `text` cut for a line that is redrawn in place on `descriptor`. It stays one column short of the
+// terminal's width so that it does not wrap: the carriage return goes back to the start of the
+// current row only, and a wrapped line would leave its upper part behind at each redraw.
+QString fittedToRow(const QString& text, int descriptor) {
+    const int room = columnsOf(descriptor).value_or(kAssumedColumns) - 1;
+    // clip() leaves the text whole for a width of 1 or less; here nothing is shown instead.
+    return room > 1 ? clip(text, room) : QString();
+}
 
 // How far a listing is, on one line of standard error redrawn in place; only
 // when it is a terminal (a pipe or a log gets nothing).
@@ -80,7 +105,9 @@
             return {};
         }
         return [this](const ZoomApiLayer::ListingProgress& progress) {
-            const QByteArray text = ZoomApiLayer::progressText(progress).toUtf8();
+            // The width is standard error's own: standard output may well go to a file meanwhile.
+            const QByteArray text =
+                fittedToRow(ZoomApiLayer::progressText(progress), STDERR_FILENO).toUtf8();
             // Progress that reads the same as what is on the screen is not written again.
             if (text != _shown) {
                 _shown = text;
@@ -214,23 +241,63 @@
     return QStringLiteral("no");
 }
 
+namespace {
+
+// The characters of one UTF-16 unit that take two columns of a terminal, as first and last of each
+// range: East Asian scripts and their full-width forms, and the older emoji.
+constexpr std::pair<char16_t, char16_t> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+bool isWide(QChar character) {
+    const char16_t code = character.unicode();
+    return std::any_of(
+        std::cbegin(kWideRanges), std::cend(kWideRanges),
+        [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+} // namespace
+
+// `width` counts columns of the terminal. A surrogate pair (most emoji) is kept or left out as a
+// whole and counts as two; a combining mark counts as one although it takes none. So the result
+// may be a little short, but it is never too wide, nor longer than `width` in UTF-16 units.
 QString clip(const QString& text, int width) {
-    // The ellipsis takes one of the places: 12 characters clipped to 10 become 9 and the ellipsis.
     // A width of 1 or less leaves the text whole.
-    if (width <= 1 || text.size() <= width) {
+    if (width <= 1) {
         return text;
     }
-    return text.left(width - 1) + QChar(0x2026);
+    // The ellipsis takes one of the columns: 12 letters clipped to 10 become 9 and the ellipsis.
+    // `kept` is the end of what still leaves room for it.
+    qsizetype kept = 0;
+    int taken = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        taken += pair || isWide(text.at(at)) ? 2 : 1;
+        at += pair ? 2 : 1;
+        if (taken > width) {
+            return text.left(kept) + QChar(0x2026);
+        }
+        if (taken < width) {
+            kept = at;
+        }
+    }
+    return text;
 }
 
 int terminalWidth() {
-    winsize size{};
-    // The call fails when standard output is not a terminal; then, and for a reported width of 20
-    // columns or less, 100 is assumed.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
-        return size.ws_col;
-    }
-    return 100;
+    // For laying out text: when standard output is not a terminal, and for a reported width of 20
+    // columns or less, the assumed width is given. Lines redrawn in place use fittedToRow().
+    const int columns = columnsOf(STDOUT_FILENO).value_or(0);
+    return columns > 20 ? columns : kAssumedColumns;
 }
 
 // Hours appear only from 3600 s on: 125 gives "02:05", 3725 gives "1:02:05".
@@ -277,10 +344,8 @@
                              .arg(_files)
                              .arg(size(std::min(bytesDone, _bytes)), size(_bytes),
                                   size(qint64(speed)), duration(left));
-    // Kept one column short of the terminal's width so that it does not wrap: the carriage return
-    // goes back to the start of the current row only, and a wrapped line would leave its upper
-    // part behind at each redraw.
-    const QByteArray text = "\r\x1b[K" + clip(line, terminalWidth() - 1).toUtf8();
+    // Cut to the terminal's real width, also where terminalWidth() would assume a larger one.
+    const QByteArray text = "\r\x1b[K" + fittedToRow(line, STDOUT_FILENO).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
     _drawn = true;
